The comparison of the four-bin suppression with the one-bin form runs the four-bin form only over the full 64 bins, which is the whole length of the test data. An implementation that ignored the requested bin count, or ran past it, could therefore still pass. We want coverage for shorter counts as well: every multiple of four from 4 to 60, over the same ranges and allowances as today. The results must match the one-bin form, including the bins beyond the count. Failure messages should state the bin count. The full-length comparison must keep its data.

SuppressBinLanes promises to do what SuppressBin does for bins [0, count), where count is a multiple of four. The present test exercises that promise at a single value, because the call ends in kBins, which is 64. The cross spectrum vectors xRe and xIm are also built with kBins entries, so the count and the length of the data coincide. The count argument is therefore never tested as a limit in its own right.

Two faults show what gets through. Suppose the four-bin loop ignored count and always processed 64 bins. With count 64 that is exactly the right work, so both EXPECT_TRUE lines pass today. Now suppose the loop ran one group too far. With count 64 the extra group is bins 64 to 67, which lie outside the test's vectors. Comparing the channels cannot see such a write, and only a memory checker or a crash would reveal it.

Shorter counts over the same 64-bin arrays turn both faults into ordinary mismatches. Take the "program level" range with allowance 517 and count 20. The one-bin form has handled bins 0 to 19, and bins 20 to 63 still hold their random input words. A four-bin form that ran one group too far would process bins 20 to 23, and laneLeft would then almost certainly differ from left. The loop that always processes 64 bins fails even earlier, at count 4, because it would also process bins 4 to 63.

I want the expected values to come from SuppressBin and not from a separate assertion that the tail equals the input. Running SuppressBin for k below count and then comparing the whole channels covers the processed bins and the tail in one check. It also needs no assumption from me about which arrays the suppression writes. This does rely on the Channel comparison covering the full length of its arrays rather than a prefix. It probably does, but I have to confirm that before relying on the tail being compared.

The new cases should use the same words as the full-length test. If the full-length comparison passes and a shorter one fails on identical data, the arithmetic is an unlikely suspect and the handling of count is the likely one. For that reason I move the ranges and the allowances 0, 517 and 1126 to namespace scope as kRanges and kAllowances, and I put the drawing of the inputs into MakeInputs. Copying the tables into a second test would work at first, but the two copies could drift apart without anyone noticing.

The order of the draws matters, because the generator's state decides the data. The present code draws xRe[k] and xIm[k] alternately for each bin, then the left channel, then the right one. MakeInputs keeps exactly that order, and both tests seed the generator with 7 for each range and walk the allowances in the same sequence. The full-length test therefore sees the same words as before. Its structured binding keeps the names xRe, xIm, left and right, so the copies into laneLeft and laneRight still read as they do now.

Another option is to wrap a loop over counts around the body of the existing test. I prefer a second test, because its name then says which property broke. It also leaves the straightforward 64-bin comparison easy to read. The second test needs its own HasBinLanes check, since SuppressBinLanes returns without work on a CPU that lacks the instructions, and the comparison would then fail for no good reason.

Within the new test, the one-bin result can be built up as the count grows. Going from count 16 to count 20 only needs SuppressBin for bins 16 to 19, because the calls made so far are the same ones a fresh run to 20 would begin with. The four-bin side has to start over from in.left and in.right for each count. The out array holds the previous outputs on the way in and the results on the way out, so reusing the processed channels would feed results back in as input.

The counts run from kGroup in steps of kGroup and stay below kBins, which gives 4, 8 and so on up to 60. The value 64 already belongs to the other test. I do not use counts such as 6, because the function is only specified for multiples of four and any expectation there would be invented. Naming the group size kGroup also ties the start of the loop, its step and the range of the inner loop to one value.

With many counts per range and allowance, a failure message without the count would be of little use. Both tests therefore print it after the allowance, and the full-length one prints 64. What the new test pins down is that, for each of these counts, both channels end up word for word as the one-bin form leaves them. No production code has to change for this, because the expectation restates what SuppressBinLanes already promises.

@@ -10,6 +10,9 @@
 namespace {
 
 using tessalune::wind::BinChannel;
+
+// The four-bin form works in groups of this many bins.
+constexpr int kGroup = 4;
 
 // Sixteen whole groups of four, so no partial group is left over for the four-bin form.
 constexpr int kBins = 64;
@@ -47,6 +50,14 @@
     int16_t phase;     // unit phase parts within +-phase
 };
 
+constexpr Range kRanges[] = {
+    {"program level", 1 << 24, 1 << 20, 0, 16384},
+    {"normalised powers at their 29-bit limit", 1 << 28, (1 << 29) - 1, 0, 16384},
+    {"full-scale words everywhere", INT32_MAX, (1 << 29) - 1, 0, INT16_MAX},
+    {"tiny, zero and negative powers", 1 << 12, 64, -64, 16384},
+};
+constexpr int32_t kAllowances[] = {0, 517, 1126};
+
 // The draws follow a fixed order, braced pairs included (they evaluate left to right), so the
 // generator's state alone decides the data.
 Channel Make(const Range& r, std::mt19937& rng) {
@@ -67,25 +78,31 @@
     return c;
 }
 
+// What either form takes besides the allowance, drawn in this order.
+struct Inputs {
+    std::vector<int32_t> xRe, xIm;  // cross spectrum, drawn in pairs bin by bin
+    Channel left, right;
+};
+
+Inputs MakeInputs(const Range& r, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> cross(-r.power, r.power);
+    Inputs in;
+    for (int k = 0; k < kBins; ++k) in.xRe.push_back(cross(rng)), in.xIm.push_back(cross(rng));
+    in.left = Make(r, rng);
+    in.right = Make(r, rng);
+    return in;
+}
+
 TEST(WindBins, FourBinLanesMatchOneBinAtATime) {
     // The skip returns from the test, so SuppressBinLanes is not reached on a CPU without the
     // instructions.
     if (!tessalune::wind::HasBinLanes()) GTEST_SKIP() << "no AVX2 on this CPU";
-    const Range ranges[] = {
-        {"program level", 1 << 24, 1 << 20, 0, 16384},
-        {"normalised powers at their 29-bit limit", 1 << 28, (1 << 29) - 1, 0, 16384},
-        {"full-scale words everywhere", INT32_MAX, (1 << 29) - 1, 0, INT16_MAX},
-        {"tiny, zero and negative powers", 1 << 12, 64, -64, 16384},
-    };
-    for (const Range& r : ranges) {
+    for (const Range& r : kRanges) {
         // Reseeding per range keeps each range's data independent of the others. The three
         // allowances inside it continue one stream and so see different data.
         std::mt19937 rng(7);
-        for (int32_t allowance : {0, 517, 1126}) {
-            std::uniform_int_distribution<int32_t> cross(-r.power, r.power);
-            std::vector<int32_t> xRe(kBins), xIm(kBins);
-            for (int k = 0; k < kBins; ++k) xRe[k] = cross(rng), xIm[k] = cross(rng);
-            Channel left = Make(r, rng), right = Make(r, rng);
+        for (int32_t allowance : kAllowances) {
+            auto [xRe, xIm, left, right] = MakeInputs(r, rng);
             // Copied before either form runs, because out holds the previous outputs going in and
             // the results coming out. Both forms must start from the same words.
             Channel laneLeft = left, laneRight = right;
@@ -94,8 +111,34 @@
             }
             tessalune::wind::SuppressBinLanes(xRe.data(), xIm.data(), allowance, laneLeft.View(),
                                               laneRight.View(), kBins);
-            EXPECT_TRUE(laneLeft == left) << r.name << ", allowance " << allowance;
-            EXPECT_TRUE(laneRight == right) << r.name << ", allowance " << allowance;
+            EXPECT_TRUE(laneLeft == left) << r.name << ", allowance " << allowance << ", count " << kBins;
+            EXPECT_TRUE(laneRight == right) << r.name << ", allowance " << allowance << ", count " << kBins;
+        }
+    }
+}
+
+// The arrays are longer than the count here, so a four-bin form that ran on would change words
+// past it that the one-bin form has left alone.
+TEST(WindBins, FourBinLanesStopAtTheirCount) {
+    if (!tessalune::wind::HasBinLanes()) GTEST_SKIP() << "no AVX2 on this CPU";
+    for (const Range& r : kRanges) {
+        // Same seed and same order of draws as in the full-length test, hence the same data.
+        std::mt19937 rng(7);
+        for (int32_t allowance : kAllowances) {
+            const Inputs in = MakeInputs(r, rng);
+            Channel left = in.left, right = in.right;
+            for (int count = kGroup; count < kBins; count += kGroup) {
+                // The one-bin form goes on from the previous count, the four-bin form starts over.
+                for (int k = count - kGroup; k < count; ++k) {
+                    tessalune::wind::SuppressBin(in.xRe.data(), in.xIm.data(), allowance, left.View(),
+                                                 right.View(), k);
+                }
+                Channel laneLeft = in.left, laneRight = in.right;
+                tessalune::wind::SuppressBinLanes(in.xRe.data(), in.xIm.data(), allowance,
+                                                  laneLeft.View(), laneRight.View(), count);
+                EXPECT_TRUE(laneLeft == left) << r.name << ", allowance " << allowance << ", count " << count;
+                EXPECT_TRUE(laneRight == right) << r.name << ", allowance " << allowance << ", count " << count;
+            }
         }
     }
 }
